The layout text tests walk every layout under res/ and report faults, but nothing shows that their rules can find one. If a rule stopped matching anything, both tests would still pass on good layouts. We want small screens with a known fault, and near misses without one, judged by the same rules as the real layouts. They should cover text ids, boxes, panels, neighbouring widgets and placeholders. What counts as words should be pinned too, and its comment, which gives "x10" as a text without words, corrected. The checks on the shipped layouts must stay as strict.

Both tests in this fixture have the same shape. They open every layout, walk its nodes, gather messages in `faults` and turn each message into a failure. A good set of layouts therefore gives an empty `faults`, and so does a rule that has stopped working. If a comparison were turned round, or a condition returned too early, the tests would pass just as quietly as they do on correct layouts.

The cause is that the rules live inside the test bodies and can only be fed from files. `Show` takes a layout name and hands it straight to `engine::LayoutLoader::load`. The loops run over the member `layouts`, which the fixture fills from res/. A test has no way to present a screen with a known fault, short of placing a broken layout among the game's own files.

I want the rules to be callable with a list of screens, and some of those screens to be built in code. The two test bodies become the member functions `CollectTextFaults` and `CollectPlaceFaults`. Each takes the screens to walk and the vector to append to. The original tests keep their names, pass `layouts`, and report what comes back. The conditions inside the walks stay as they are, so the shipped layouts are judged exactly as strictly.

The other obvious approach is to cut each rule into a free function that judges one node, and to call that from the new cases. That would move and re-indent nearly all of the rule code, which makes it harder to confirm that nothing got looser. It would also bypass `Show`, where `CBasicUtil().LayerTextChange` puts the language on the labels. Keeping the loops whole means that a built screen goes through the same steps as a file.

Broken layout files kept for testing are the third choice. They would need a place that the walk over the game's layouts skips, and their contents could not be read beside the expectation. A few nodes placed in code show the coordinates and the expected message together, so I prefer those.

To feed built screens in, `Show` asks a new `Open` for the root. `Open` looks the name up in the map `built`. When the name is there, it creates a root named "root" of 400 by 300 and lets the stored function fill it. Otherwise it calls the loader as today. The original tests put nothing in `built`, so their names always reach the loader. The function runs on each opening, because the place rule opens a screen once per language and must get fresh nodes each time.

The sizes of the pieces need care. A label measures itself from its font, and that depends on which fonts are loaded. `Put` therefore sets the name, anchor, position and size itself, after the label has been created and has any box it needs. `LayerTextChange` replaces the text of labels tagged 1000 to 2999 and sets the font of those tagged 5000. The labels in the geometry cases have no tag, so they should keep the size they were given.

Take a label reading "Gold" at (350, 10) with width 52 on that root. Today a test cannot state this case at all: a name such as "built" goes to the loader, which probably finds no such file, and `Show` returns null. With the new lines the label's right edge is at 402 on a root that ends at 400. The rule should allow one pixel of rounding, so the label is reported once in each of the five languages as "(350, 10)-(402, 30) is outside root". With width 51 the edge is at 401 and there is no fault.

The neighbour case works the same way. A label covers x from 10 to 70, and digits begin at 68, which is two pixels of overlap, so it is reported as running under them. Digits that begin at 69 overlap by one pixel and pass. I run this with the digits on the label's own panel and with the digits beside that panel, since the rule looks in both places. Hidden digits and another label at the same spot must not count.

The box has a subtle case of its own. With the anchor at the right edge, a 60 wide text at x 70 covers 10 to 70, but its 100 wide box reaches back to -30. The text alone would pass, so the expected fault on (-30, 10)-(70, 50) shows that the box is what has to stay on the panel. A label whose position is below the root hangs free and gives no fault. One on a panel without a size is measured against the root.

For the text rule, the new case writes text 1000 into the table of every language first, so it does not depend on what the game's tables hold. It then covers no tag, the tags 999 and 3000 just outside the range, a name that does not begin with "Label", and a placeholder without an id. For a missing text it first empties the Spanish entry and then erases it. Both must give "text 1000 is missing in a language", because `InEveryTable` refuses an absent entry and an empty one alike.

Placeholders are the one case that needs real font metrics, because the rule measures the text itself. `Fonts::measure` gives null when no font of the chain opens, and the rule then probably has nothing to compare. The new test loads the font table and skips itself if any language has no font to measure with. Otherwise a field one pixel wide must be reported in every language, and one 2000 wide must not.

The comment above `HasWords` lists "x10" among the texts that are not words, yet the same comment defines words as a letter of any script, and the function probably accepts any ASCII letter. Teaching it to ignore the "x" would loosen a check, so I correct the comment instead. The new case pins "x10" as words and the multiplication sign before digits as none, together with samples of Latin, Hangul, Katakana and Han letters and some symbols.

There is one small difference in reporting. `ASSERT_NE` leaves only the function it stands in, so when a layout does not open, the collecting function stops and the test still prints the faults found before it. The test fails either way, and the extra messages do no harm. This is also why the collecting functions return void and take `faults` by reference, since a fatal assertion cannot stand in a function that returns a value.

@@ -1,6 +1,7 @@
 // Every layout the game opens, read as a player reads it: no label in English only, and in each of
 // the five languages no label outside its box. The rules are in docs/layout-format.md ("Texts a
-// player reads"); a new screen's layout is walked as soon as it is under res/.
+// player reads"); a new screen's layout is walked as soon as it is under res/. The rules themselves
+// are held to small screens built here, each with one known fault or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,7 @@
 }
 
 // A text a player reads as words: a letter of any script. Digits, blanks, punctuation and symbols
-// ("0", "x10", "-", "%") are not.
+// ("0", "-", "%", a multiplication sign before digits) are not; "x10" with the letter x is.
 bool HasWords(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const engine::Utf8Char c = engine::utf8At(text, i);
@@ -108,6 +109,27 @@
 bool Blocks(const engine::Node* n) {
     return n->isVisible() && (dynamic_cast<const engine::DigitLabel*>(n) || dynamic_cast<const engine::Button*>(n) ||
                               dynamic_cast<const engine::CheckBox*>(n) || dynamic_cast<const engine::TextField*>(n));
+}
+
+constexpr std::size_t kEach = std::size(kLanguages);  // a fault of place shows once per language
+
+// Fills the root of a screen that a test builds (see LayoutTexts::Open).
+using Build = std::function<void(engine::Node* root)>;
+
+// Adds a piece of such a screen: its bottom left corner at the rectangle's, in the rectangle's
+// size whatever its text measures, so that no installed font decides a case.
+engine::Node* Put(engine::Node* parent, engine::Node* node, const std::string& name, const engine::Rect& at,
+                  int tag = engine::kNoTag) {
+    node->setName(name);
+    node->setTag(tag);
+    node->setAnchor(engine::Vec2());
+    node->setPosition(at.origin);
+    node->setSize(at.size);
+    parent->addChild(node);
+    return node;
+}
+engine::Label* Words(const std::string& text) {
+    return engine::Label::create(text, CBasicUtil::GetLanguageFont("en"), 20);
 }
 
 class LayoutTexts : public game::testing::GameHarness {
@@ -125,17 +147,48 @@
         layouts = GameLayouts(res);
         ASSERT_GT(layouts.size(), 30u);
     }
+    // The root of the screen a test built under that name (400 x 300), else of the layout file.
+    engine::Node* Open(const std::string& layout) {
+        auto build = built.find(layout);
+        if (build == built.end()) return engine::LayoutLoader::load(layout);
+        engine::Node* root = engine::Node::create();
+        root->setName("root");
+        root->setSize(400, 300);
+        build->second(root);
+        return root;
+    }
     // The layout as a screen shows it in the language: loaded under a screen, its texts applied.
     engine::Node* Show(const std::string& layout, const char* lang) {
         g->LanguageCode = lang;
         g->LanguageIdx = static_cast<unsigned char>(CGlobalData::GetLanguageCode2(lang));
         g->LangText = tables[lang];
         engine::Node* screen = engine::Node::create();
-        engine::Node* root = engine::LayoutLoader::load(layout);
+        engine::Node* root = Open(layout);
         if (root == nullptr) return nullptr;
         screen->addChild(root);
         CBasicUtil().LayerTextChange(screen);
         return root;
+    }
+    // The two rules (below): each appends what it finds wrong on the screens.
+    void CollectTextFaults(const std::vector<std::string>& screens, std::vector<std::string>& faults);
+    void CollectPlaceFaults(const std::vector<std::string>& screens, std::vector<std::string>& faults);
+    // What they find on one screen built by a test.
+    std::vector<std::string> TextFaults(const Build& build) {
+        built["built"] = build;
+        std::vector<std::string> faults;
+        CollectTextFaults({"built"}, faults);
+        return faults;
+    }
+    std::vector<std::string> PlaceFaults(const Build& build) {
+        built["built"] = build;
+        std::vector<std::string> faults;
+        CollectPlaceFaults({"built"}, faults);
+        return faults;
+    }
+    // So many faults, each of them saying `what`.
+    void ExpectFaults(const std::vector<std::string>& faults, std::size_t count, const std::string& what) {
+        EXPECT_EQ(faults.size(), count) << what;
+        for (const std::string& f : faults) EXPECT_NE(f.find(what), std::string::npos) << f << "\nnot: " << what;
     }
     bool InEveryTable(int id) {
         for (const char* lang : kLanguages) {
@@ -149,14 +202,14 @@
     CGlobalData* g = nullptr;
     std::map<std::string, std::map<int, std::string>> tables;
     std::vector<std::string> layouts;
+    std::map<std::string, Build> built;  // screens by name, opened instead of a file
 };
 
 // A label with words is a "Label" with a text id of the table (so it reads in every language) or
 // tagged 5000 (the same in every language, a language's own name, the game's name; or a text its
 // screen fills in); a field shows its placeholder from its text id.
-TEST_F(LayoutTexts, EveryTextAPlayerReadsComesFromTheTextTable) {
-    std::vector<std::string> faults;
-    for (const std::string& layout : layouts) {
+void LayoutTexts::CollectTextFaults(const std::vector<std::string>& screens, std::vector<std::string>& faults) {
+    for (const std::string& layout : screens) {
         engine::Node* root = Show(layout, "en");
         ASSERT_NE(root, nullptr) << layout;
         Walk(root, [&](engine::Node* n) {
@@ -186,18 +239,15 @@
                                  " is missing in a language");
         });
     }
-    for (const std::string& f : faults) ADD_FAILURE() << f;
-}
-
-// With the game's fonts, in each language: a label's text lies inside its box when it has one,
+}
+
+// In each language: a label's text lies inside its box when it has one,
 // inside the nearest node with a size that holds its position, and under none of the buttons, check boxes,
 // fields and digits beside it or beside its parent (those a screen shows in turn at one place are
-// hidden in the layout until the screen shows one).
-TEST_F(LayoutTexts, EveryLabelKeepsInsideItsBoxInEveryLanguage) {
-    ASSERT_TRUE(engine::Fonts::instance().loadTable());
-    std::vector<std::string> faults;
+// hidden in the layout until the screen shows one). A field's placeholder fits the field.
+void LayoutTexts::CollectPlaceFaults(const std::vector<std::string>& screens, std::vector<std::string>& faults) {
     for (const char* lang : kLanguages) {
-        for (const std::string& layout : layouts) {
+        for (const std::string& layout : screens) {
             engine::Node* root = Show(layout, lang);
             ASSERT_NE(root, nullptr) << layout;
             Walk(root, [&](engine::Node* n) {
@@ -251,7 +301,123 @@
             });
         }
     }
+}
+
+TEST_F(LayoutTexts, EveryTextAPlayerReadsComesFromTheTextTable) {
+    std::vector<std::string> faults;
+    CollectTextFaults(layouts, faults);
     for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
+// With the game's fonts.
+TEST_F(LayoutTexts, EveryLabelKeepsInsideItsBoxInEveryLanguage) {
+    ASSERT_TRUE(engine::Fonts::instance().loadTable());
+    std::vector<std::string> faults;
+    CollectPlaceFaults(layouts, faults);
+    for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
+// --- The rules on screens built here ------------------------------------------------------------
+
+TEST_F(LayoutTexts, WordsAreLettersOfAnyScript) {
+    for (const char* text : {"Gold", "x10", "\u00f1", "\uace8\ub4dc", "\u30b4", "\u91d1"})
+        EXPECT_TRUE(HasWords(text)) << text;
+    for (const char* text : {"0", "12,345", "-", "%", "\u00d710", "\u2605", "\u3000", "\uff01"})
+        EXPECT_FALSE(HasWords(text)) << text;
+}
+
+TEST_F(LayoutTexts, TheTextRuleFindsEachFault) {
+    for (const char* lang : kLanguages) tables[lang][1000] = "Gold";
+    const engine::Rect at(10, 10, 60, 20);
+    auto label = [&](const char* text, const char* name, int tag) {
+        return TextFaults([=](engine::Node* root) { Put(root, Words(text), name, at, tag); });
+    };
+    auto field = [&](int tag) {
+        return TextFaults([=](engine::Node* root) {
+            engine::TextField* f = engine::TextField::create();
+            f->setPlaceholder("Name");
+            Put(root, f, "Field_1", at, tag);
+        });
+    };
+    EXPECT_TRUE(label("Gold", "Label_1", 1000).empty());
+    EXPECT_TRUE(label("Gold", "Text_1", 5000).empty());
+    EXPECT_TRUE(label("10", "Text_1", engine::kNoTag).empty());
+    EXPECT_TRUE(field(1000).empty());
+
+    for (int tag : {engine::kNoTag, 999, 3000})
+        ExpectFaults(label("Gold", "Label_1", tag), 1, "root/Label_1 \"Gold\": give it its text id");
+    ExpectFaults(field(engine::kNoTag), 1, "root/Field_1 \"Name\": give it its text id");
+    ExpectFaults(label("Gold", "Text_1", 1000), 1, "has a name that begins with \"Label\"");
+    tables["es"][1000].clear();
+    ExpectFaults(label("Gold", "Label_1", 1000), 1, "text 1000 is missing in a language");
+    tables["es"].erase(1000);
+    ExpectFaults(label("Gold", "Label_1", 1000), 1, "text 1000 is missing in a language");
+}
+
+TEST_F(LayoutTexts, ThePlaceRuleFindsALabelOutsideItsBoxOrPanel) {
+    auto boxed = [&](const engine::Rect& at, float anchor) {
+        return PlaceFaults([=](engine::Node* root) {
+            engine::Label* label = Words("Gold");
+            label->setBox(engine::Size(100, 40));
+            Put(root, label, "Label_1", at)->setAnchor(engine::Vec2(anchor, 0));
+        });
+    };
+    EXPECT_TRUE(boxed(engine::Rect(10, 10, 101, 20), 0).empty());
+    ExpectFaults(boxed(engine::Rect(10, 10, 102, 20), 0), kEach,
+                 "(10, 10)-(112, 30) does not fit its box (10, 10)-(110, 50)");
+    // The text is on the root here, but the box it may fill is not.
+    ExpectFaults(boxed(engine::Rect(70, 10, 60, 20), 1), kEach, "(-30, 10)-(70, 50) is outside root");
+
+    auto plain = [&](const engine::Rect& at) {
+        return PlaceFaults([=](engine::Node* root) { Put(root, Words("Gold"), "Label_1", at); });
+    };
+    EXPECT_TRUE(plain(engine::Rect(350, 10, 51, 20)).empty());
+    ExpectFaults(plain(engine::Rect(350, 10, 52, 20)), kEach, "(350, 10)-(402, 30) is outside root");
+    EXPECT_TRUE(plain(engine::Rect(10, -30, 60, 20)).empty());  // hangs free
+    // A panel without a size holds nothing: the root does.
+    auto onBarePanel = PlaceFaults([](engine::Node* root) {
+        engine::Node* panel = Put(root, engine::Node::create(), "Panel", engine::Rect(300, 0, 0, 0));
+        Put(panel, Words("Gold"), "Label_1", engine::Rect(50, 10, 60, 20));
+    });
+    ExpectFaults(onBarePanel, kEach, "(350, 10)-(410, 30) is outside root");
+}
+
+TEST_F(LayoutTexts, ThePlaceRuleFindsALabelUnderItsNeighbour) {
+    // A label on a panel, and digits from x on: on the same panel or beside it.
+    auto digits = [&](float x, bool onPanel, bool shown) {
+        return PlaceFaults([=](engine::Node* root) {
+            engine::Node* panel = Put(root, engine::Node::create(), "Panel", engine::Rect(0, 0, 200, 100));
+            Put(panel, Words("Gold"), "Label_1", engine::Rect(10, 10, 60, 20));
+            Put(onPanel ? panel : root, engine::DigitLabel::create(), "Digits", engine::Rect(x, 10, 50, 20))
+                ->setVisible(shown);
+        });
+    };
+    for (bool onPanel : {true, false}) {
+        ExpectFaults(digits(68, onPanel, true), kEach, "(10, 10)-(70, 30) runs under Digits (68, 10)-(118, 30)");
+        EXPECT_TRUE(digits(69, onPanel, true).empty());
+        EXPECT_TRUE(digits(60, onPanel, false).empty());
+    }
+    auto twoLabels = PlaceFaults([](engine::Node* root) {
+        Put(root, Words("Gold"), "Label_1", engine::Rect(10, 10, 60, 20));
+        Put(root, Words("Pearl"), "Label_2", engine::Rect(10, 10, 60, 20));
+    });
+    EXPECT_TRUE(twoLabels.empty());
+}
+
+TEST_F(LayoutTexts, ThePlaceRuleFindsAPlaceholderWiderThanItsField) {
+    ASSERT_TRUE(engine::Fonts::instance().loadTable());
+    for (const char* lang : kLanguages) {
+        tables[lang][1000] = "Nickname";
+        if (!engine::Fonts::instance().measure("Nickname", CBasicUtil::GetLanguageFont(lang), 20, 0))
+            GTEST_SKIP() << "no font to measure with: " << lang;
+    }
+    auto field = [&](float width) {
+        return PlaceFaults([=](engine::Node* root) {
+            Put(root, engine::TextField::create(), "Field_1", engine::Rect(10, 10, width, 30), 1000);
+        });
+    };
+    EXPECT_TRUE(field(2000).empty());
+    ExpectFaults(field(1), kEach, "root/Field_1 placeholder \"Nickname\" is wider than the field");
+}
+
 }  // namespace
